The child-control code states several of its rules more than once. Control geometry is computed as corner coordinates, and both control creation and placement then turn it back into a width and height. Radio and push buttons each spell out the system button class and the group and tab-stop styles. Resetting a forgotten font repeats what setting a control's font does, and the background colour is set in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, sizes, styles, fonts and colours must stay exactly as they are.

The clearest repetition is in the geometry. PixelRect scales the control's logical rect to the window's DPI and returns a RECT, which holds left, top, right and bottom. To fill right and bottom it adds the size to the corner. Both places that use the result need a size instead, because CreateWindowExW and SetWindowPos take a width and a height. So CreateControl and PlaceControl each subtract left from right and top from bottom, which only undoes the addition.

A push button with the logical rect {390, 10, 80, 28} on a window at 144 DPI shows the detour. The scale factor is 1.5, so PixelRect gives left 585, top 15, right 705 and bottom 57. CreateControl then passes 705 - 585 = 120 and 57 - 15 = 42 to CreateWindowExW. If the function keeps the scaled size as it is, it gives 585, 15, 120 and 42 directly, and CreateWindowExW receives the same four numbers.

I therefore want a small local struct, PixelBox, with left, top, width and height, and a function PixelBoxOf that fills it. Reusing the toolkit's Rect would save the struct, since it has the same four fields. However, Rect is documented as a position and size in logical units, and this function exists to convert logical units to pixels. If both sides had the same type, a value that was already scaled could be scaled again without the compiler objecting. Five short lines for a separate type are worth that protection.

The image view is the special case here. When the control is an ImageView and has an image, its size is the picture's own pixel size, while its corner is still scaled. For a picture of 256 by 256 pixels at logical (10, 10) and 144 DPI, the present code gives the corners (15, 15) and (271, 271), and the callers recover 256 by 256. PixelBoxOf starts from the scaled rect and then replaces width and height with the image's, which gives 15, 15, 256 and 256. An image view without an image keeps the scaled size of its rect, as it does now. That case matters because CreateControl computes the geometry of a fresh Control, whose image pointer is still null.

In PlaceControl the canvas branch also has to receive the same size. It passes width and height to ResizeCanvasPicture before SetWindowPos moves the window, and I keep that order. The picture and the window both take box.width and box.height, so they cannot disagree. The two local variables that held the differences are then unnecessary.

The second repetition is in the buttons. AddRadioButton and AddPushButton both name the L"BUTTON" class and both build a style from a button type plus WS_GROUP and WS_TABSTOP. The only real differences are the ControlKind, the button type and whether the group bits are always present. A push button always carries them, while a radio button carries them only when startsGroup is true. A helper, AddButton, can take those three differences as parameters and combine the style in one place.

The style values have to come out bit for bit the same. A radio button that starts a group has BS_AUTORADIOBUTTON with both group bits, which is 0x00030009, and one that continues a group has only 0x00000009. A default push button has 0x00030001 and a plain one 0x00030000. With AddButton the group bits come from a boolean: AddRadioButton passes startsGroup and AddPushButton passes true. The four results are unchanged. The main window passes startsGroup as true only for the level option whose index is 1, so a slip in that argument would break up the group of level options.

The comment about tab order and WS_GROUP currently stands above CreateControl, but CreateControl only receives a finished style and does not decide about groups. I think the comment belongs above AddButton, where the decision is made for both button kinds. Its wording about every control remains true, and it should also say that a button carrying WS_GROUP is a tab stop, because the helper ties the two bits together. AddLabel keeps its own style expression: it uses another window class and has WS_GROUP without WS_TABSTOP, so the button helper would not fit it.

The third repetition is the font reset. When a control shows the font being forgotten, ForgetControlFont sets control->font to nullptr and calls ApplyFont with TRUE. That is what setting a control's font to none means, and SetControlFont is already part of the toolkit's interface for it. Calling SetControlFont(control, nullptr) states the intent directly. SetControlFont returns early for a null control, but the loop has already read control->font by then, so that guard changes nothing here. Controls with another font are still skipped.

The last one is ControlBackground. It calls SetBkColor in two branches and returns a matching brush from each. The colour and the brush must come from the same source, otherwise a label's text would sit on a differently coloured strip. Two conditional expressions on labelBrush would be shorter, but they would test the same condition twice and leave that pairing implicit. I prefer a small Backdrop value that holds both, chosen by BackdropOf, so that ControlBackground only applies the result to the DC.

The selection rule itself stays the same. A control with a labelBrush gets ShownLabelColor and ShownLabelBrush, and any other control that gets this far takes the window's pair. For a label created with a white background, labelBrush is set and the label's pair is chosen. For a radio button it is null, so the window's pair is chosen. The early nullptr for an unknown handle, a canvas or an image view also stays, as does the SetTextColor call. The brush is now fetched before SetBkColor runs instead of after it. That is harmless as long as ShownLabelBrush and ShownBackgroundBrush only look up a brush, which is probably so, since neither receives the DC.

All the new names can live in the anonymous namespace, since they serve only these functions. CreateControl, PlaceControl and the Add functions keep their signatures, so no caller has to change. AddButton can call CreateControl before its definition because the internal header declares it, and SetControlFont is declared in the toolkit header in the same way. No new include is needed.

Since no behaviour is meant to change, the tests should pin down today's values. A useful Win32 check would create a control at a DPI other than 96 and compare its window rectangle with the scaled rect, then do the same for an image view with a picture. Another could read the styles of a radio button that starts a group, one that continues it, and both kinds of push button. For colours, a label with its own background and a radio button on a coloured window would cover both outcomes of BackdropOf.

@@ -9,15 +9,22 @@
 // Escape: those must never pass for a click on one of our controls.
 constexpr int FirstControlId = 100;
 
-// Where the control stands in pixels. An image view takes its picture's own size.
-RECT PixelRect(const Control* control) {
+// A position and size in pixels, as the system's window functions take them.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// Where the control stands at its window's DPI. An image view takes its picture's own size.
+PixelBox PixelBoxOf(const Control* control) {
     const int dpi = control->window->dpi;
     const Rect& rect = control->rect;
-    const int left = ScaleToDpi(rect.x, dpi), top = ScaleToDpi(rect.y, dpi);
+    PixelBox box{ScaleToDpi(rect.x, dpi), ScaleToDpi(rect.y, dpi),
+                 ScaleToDpi(rect.width, dpi), ScaleToDpi(rect.height, dpi)};
     if (control->kind == ControlKind::ImageView && control->image) {
-        return {left, top, left + control->image->width, top + control->image->height};
+        box.width = control->image->width;
+        box.height = control->image->height;
     }
-    return {left, top, left + ScaleToDpi(rect.width, dpi), top + ScaleToDpi(rect.height, dpi)};
+    return box;
 }
 
 void ApplyFont(const Control* control, BOOL redraw) {
@@ -25,11 +32,30 @@
     SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(handle), redraw);
 }
 
-}  // namespace
+// What shows behind a control's text: the colour and the brush always belong together.
+struct Backdrop {
+    COLORREF color;
+    HBRUSH brush;
+};
+
+// A label's own colour, or else the window's background. Radio buttons and the corners
+// around push buttons take the latter too, or they show grey on a coloured window.
+Backdrop BackdropOf(const Window* window, const Control* control) {
+    if (control->labelBrush) return {ShownLabelColor(control), ShownLabelBrush(control)};
+    return {ShownBackgroundColor(window), ShownBackgroundBrush(window)};
+}
 
 // Tab order is creation order. Every control but a radio button that continues a group
 // carries WS_GROUP, so that a radio group ends at the next control: the dialog manager's
-// arrow keys and the automatic unchecking both walk the group.
+// arrow keys and the automatic unchecking both walk the group. A button that carries it
+// is a tab stop too.
+Control* AddButton(Window* window, ControlKind kind, DWORD buttonType, bool startsGroup,
+                   const std::string& text, Rect rect) {
+    const DWORD groupStyle = startsGroup ? WS_GROUP | WS_TABSTOP : 0;
+    return CreateControl(window, kind, L"BUTTON", buttonType | groupStyle, text, rect);
+}
+
+}  // namespace
 
 Control* CreateControl(Window* window, ControlKind kind, const wchar_t* className, DWORD style,
                        const std::string& text, Rect rect) {
@@ -39,9 +65,9 @@
     control->kind = kind;
     control->rect = rect;
     INT_PTR id = FirstControlId + static_cast<INT_PTR>(window->controls.size());
-    RECT pixels = PixelRect(control);
+    const PixelBox box = PixelBoxOf(control);
     control->handle = CreateWindowExW(0, className, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                                      pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
+                                      box.left, box.top, box.width, box.height,
                                       window->handle, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
     if (!control->handle) {
         delete control;
@@ -61,19 +87,16 @@
 }
 
 void PlaceControl(Control* control) {
-    RECT pixels = PixelRect(control);
-    int width = pixels.right - pixels.left, height = pixels.bottom - pixels.top;
-    if (control->kind == ControlKind::Canvas) ResizeCanvasPicture(control, width, height);
-    SetWindowPos(control->handle, nullptr, pixels.left, pixels.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelBox box = PixelBoxOf(control);
+    if (control->kind == ControlKind::Canvas) ResizeCanvasPicture(control, box.width, box.height);
+    SetWindowPos(control->handle, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyFont(control, TRUE);
 }
 
 void ForgetControlFont(const Font* font) {
     for (Window* window : OpenWindows()) {
         for (Control* control : window->controls) {
-            if (control->font != font) continue;
-            control->font = nullptr;
-            ApplyFont(control, TRUE);
+            if (control->font == font) SetControlFont(control, nullptr);
         }
     }
 }
@@ -82,14 +105,9 @@
     const Control* control = FindControl(window, controlHandle);
     if (!control || control->kind == ControlKind::Canvas || control->kind == ControlKind::ImageView) return nullptr;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (control->labelBrush) {
-        SetBkColor(dc, ShownLabelColor(control));
-        return ShownLabelBrush(control);
-    }
-    // Radio buttons and the corners around push buttons too, or they show grey on a
-    // coloured window.
-    SetBkColor(dc, ShownBackgroundColor(window));
-    return ShownBackgroundBrush(window);
+    const Backdrop backdrop = BackdropOf(window, control);
+    SetBkColor(dc, backdrop.color);
+    return backdrop.brush;
 }
 
 void ReleaseControl(Control* control) {
@@ -100,13 +118,12 @@
 }
 
 Control* AddRadioButton(Window* window, Rect rect, const std::string& text, bool startsGroup) {
-    DWORD style = BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP | WS_TABSTOP : 0);
-    return CreateControl(window, ControlKind::RadioButton, L"BUTTON", style, text, rect);
+    return AddButton(window, ControlKind::RadioButton, BS_AUTORADIOBUTTON, startsGroup, text, rect);
 }
 
 Control* AddPushButton(Window* window, Rect rect, const std::string& text, bool isDefault) {
-    DWORD style = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_GROUP;
-    return CreateControl(window, ControlKind::PushButton, L"BUTTON", style, text, rect);
+    const DWORD buttonType = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return AddButton(window, ControlKind::PushButton, buttonType, true, text, rect);
 }
 
 Control* AddLabel(Window* window, Rect rect, const std::string& text, const Color* background) {
